The preset tests run each machine-spec preset in two ways: by calling the page's method and by sending the menu command directly. No test presses the Ctrl-digit shortcuts that users have for the same presets, so a shortcut that does nothing or picks the wrong preset would go unnoticed. Please have each preset also run from its real key press, with the focus in a control of the basic page, and hold it to the same rows as the other two routes. Also check that shortcuts pressed one after another, without resetting the page in between, build on what the previous one left.

Apply knows two routes today. Way::method calls the page through the member pointer, and anything else falls into the else branch, which sends the frame the preset's menuId. EachPresetSetsItsControlsAndKeepsTheOthers loops over exactly those two, so its comment counts 5 presets times 2 start states times 2 ways, which makes 20 runs.

Neither route involves the keyboard. SendMenu builds a menu event with the id already filled in, so it starts after the point where a key press is turned into a command. That translation is separate code: the main window declares an OnCharHook handler for every menu shortcut, whichever control has the focus. A mistake there, or a digit mapped to the wrong id, leaves all 20 runs passing.

The natural place for the new case is the Way enumeration, because the main test already treats the route as a dimension and expects the same rows from each. A third value, Way::key, gives the shortcut the full check on every row from both start states. A separate test with a few spot checks would be weaker, since it could miss a row that the shortcut route changes by accident.

For the press itself I use Press from the GUI helpers. It puts the pointer over the control, gives the control the focus and simulates a real key with its modifiers. The alternative is to construct a wxKeyEvent and hand it to the frame, but that assumes which handler takes the key and would skip the toolkit's own delivery. The digit comes from preset.key, so the table stays the one source for it.

The key needs a focused control, and I take the one in the mode row. It belongs to the basic page, which is the page the presets change, and it is a row every run compares. The focused control is therefore not exempt from the check: if the digit altered the mode control as well as running the preset, the comparison could show it. I do not vary the focus over other rows, because a control outside the visible part of the page might put the pointer outside the window, and the helper relies on the pointer for keyboard focus.

Take the second start state, which begins with 5 for resolution, and the ultra-high preset, which leaves resolution at 2. Under the present lines the method and the menu command both give 2, and the test passes even if Ctrl-1 does nothing. Under the new lines the third run presses Ctrl-1. With a working shortcut resolution becomes 2 and the run passes. With a dead one GetAll still returns 5 in the first place, and the comparison fails with a trace that names the preset, the key route and the start index.

The second need is a sequence. The main test calls SetAll before every run, so it never shows a key press that starts from the rows left by another key press. The new test sets the page once and then presses Ctrl-1 up to Ctrl-5 and back down to Ctrl-1, nine presses in all. After each press it compares all rows with an expectation that has been carried forward in the same way.

At the end of that sequence skipOpening and skipReplay must both be 1. They start at 0 in the first start state, Ctrl-5 turns both on, and none of the four presses after it turns them off. Resolution must be 2, because Ctrl-1 is the last key. Stating these three values outright also guards the sequence against a mistake in the accumulated expectation.

Both tests need the step that overwrites the listed rows of a preset in a copy of the current values. That step is now a small loop inside the main test, so I move it into a helper, After, which takes the values by copy and returns the changed ones. The trace text can no longer be a choice between two strings either, so the three descriptions go into wayNames in the order of the enumeration. The comments that speak of two routes, both ways and 20 runs become wrong and have to follow: there are now three ways and 30 runs.

One limit remains. A preset only assigns fixed values to its rows, so a shortcut that triggered the command twice would leave the same rows as one that triggered it once, and these checks would not tell the two apart. The cost is some running time, because each of the 19 key presses pumps events for a short while. I think that is acceptable for the only coverage here of what a user's Ctrl-digit really does.

@@ -1,5 +1,6 @@
 // The five machine-spec presets: which controls of the basic page each one
-// sets, that nothing else changes, and the menu that reaches them.
+// sets, that nothing else changes, and the menu and shortcut keys that reach
+// them.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -98,12 +99,23 @@
     {5, 0, 2, 0, 0, 3, 16, 120, 1, 1, 1, 8, 1, 1, 1, 1, 1, 0, 3, 7, 30, -60, 1, 1, 0},
 };
 
-// The two routes to a preset; each preset is run both ways and must leave the same rows.
+// The three routes to a preset; each preset is run every way and must leave the same rows.
 enum class Way
 {
     method,
-    menu
-};
+    menu,
+    key
+};
+// for the traces, in the order of Way
+const char* const wayNames[] = {" called", " from the menu", " by its shortcut"};
+
+// the rows as the preset should leave them when it starts from these values
+std::vector<int> After(std::vector<int> values, const Preset& preset)
+{
+    for (const auto& [row, value] : preset.sets)
+        values[row] = value;
+    return values;
+}
 
 class PresetTest : public testing::Test
 {
@@ -130,13 +142,16 @@
         return values;
     }
     // The method route calls the page through the member pointer and skips the menu; the menu
-    // route goes through the frame's handling of the preset's id.
+    // route goes through the frame's handling of the preset's id. The key route is a real press of
+    // Ctrl and the digit with the focus in the mode box, so the shortcut has to find the command.
     void Apply(const Preset& preset, Way way)
     {
         if (way == Way::method)
             (Page().*preset.apply)();
+        else if (way == Way::menu)
+            SendMenu(Frame(), preset.menuId);
         else
-            SendMenu(Frame(), preset.menuId);
+            Press(Settings().Control(mode), preset.key, wxMOD_CONTROL);
     }
 
     FrameInTempDir window;
@@ -172,25 +187,21 @@
 }
 }
 
-// 5 presets times 2 start states times 2 ways make 20 runs, each traced with the label, the way
+// 5 presets times 2 start states times 3 ways make 30 runs, each traced with the label, the way
 // and the start index.
 TEST_F(PresetTest, EachPresetSetsItsControlsAndKeepsTheOthers)
 {
     for (const Preset& preset : presets)
         for (const std::vector<int>& start : startStates)
-            for (Way way : {Way::method, Way::menu})
+            for (Way way : {Way::method, Way::menu, Way::key})
             {
                 // start is a reference into startStates, so &start - startStates is its index, 0
                 // or 1.
-                SCOPED_TRACE(std::string(preset.label) +
-                             (way == Way::menu ? " from the menu" : " called") + ", start " +
-                             std::to_string(&start - startStates));
+                SCOPED_TRACE(std::string(preset.label) + wayNames[static_cast<int>(way)] +
+                             ", start " + std::to_string(&start - startStates));
                 SetAll(start);
                 Apply(preset, way);
-                std::vector<int> expected = start;
-                for (const auto& [row, value] : preset.sets)
-                    expected[row] = value;
-                EXPECT_EQ(GetAll(), expected);
+                EXPECT_EQ(GetAll(), After(start, preset));
             }
 }
 
@@ -228,6 +239,27 @@
     SendMenu(Frame(), idUltraHighSpec);
     EXPECT_EQ(Settings().GetNumber(skipOpening), 1);
     EXPECT_EQ(Settings().GetNumber(skipReplay), 0);
+    EXPECT_EQ(Settings().GetNumber(resolution), 2);
+}
+
+TEST_F(PresetTest, ShortcutsPressedInTurnBuildOnEachOther)
+{
+    // From Ctrl-1 to Ctrl-5 and back with no reset in between, so each key starts from the rows
+    // that the key before it left.
+    std::vector<int> expected = startStates[0];    // both skips OFF
+    SetAll(expected);
+    for (int index : {0, 1, 2, 3, 4, 3, 2, 1, 0})
+    {
+        const Preset& preset = presets[index];
+        SCOPED_TRACE(preset.label);
+        Apply(preset, Way::key);
+        expected = After(expected, preset);
+        EXPECT_EQ(GetAll(), expected);
+    }
+    // Ctrl-5 turned both skips on and no key on the way back turns them off; resolution is the
+    // one of Ctrl-1, the last key.
+    EXPECT_EQ(Settings().GetNumber(skipOpening), 1);
+    EXPECT_EQ(Settings().GetNumber(skipReplay), 1);
     EXPECT_EQ(Settings().GetNumber(resolution), 2);
 }
 
